The storm test checks that, after heavy input, the window still holds what a fresh start with the same settings and tick count would. Its count only rises with the clock, so it cannot follow stepping one frame forward, stepping one frame back or returning to the start. A step that loses or repeats a tick among slider moves would go unnoticed here. We want a storm on a paused window that mixes those three commands with slider keys. It should check the tick count after every input, and regularly compare the scene and picture with a fresh start. The existing storm's inputs and checks stay.

The existing storm keeps its own `takty`, which a lambda connected to `Timer1`'s `timeout` signal increments. After pausing, it builds a fresh `Fala` from the four slider values and that count, draws it on a `Plotno`, and compares the scene, the result of `okno.obraz()` and the grabbed `rys1` widget. That is a strong comparison, because the expected state comes from outside the window.

The weakness lies in how the count is kept. It starts at 0 and can only go up, one per `timeout`. `Fala` also lets time move the other way: `cofnij()` takes the last tick back, and `odPoczatku()` sets the time to 0. The window has actions for a step forward, a step back and a return to the start. A count fed only by the timer signal cannot describe any of them.

A short sequence shows the difference. Suppose a paused window receives two steps forward and then three steps back. No `timeout` is emitted, so the present way of counting says 0 after each of the five inputs, although the wave should stand at 1, 2, 1, 0 and 0 ticks. The new storm counts by command and expects exactly 1, 2, 1, 0, 0. The last value stays at 0 because `std::max(takty - 1, 0L)` matches a step back that finds no earlier time.

I could add these commands to the existing storm, but I prefer a separate test. With the clock running, the expected count would also depend on what a step does to a running clock, and `fala.h` does not settle that. Adding branches would also shift every later draw from the generator seeded with 2026, so the established sequence would become a different one. A paused window makes each command's effect on the count unambiguous.

I also considered reading the expected count from `okno.fala().takty()`. That would be weaker, since a step that wrongly counted twice would move both the window and the expectation. The test therefore keeps its own `takty` and asserts after each input that the wave agrees. `ASSERT_EQ` is right there, because once the two counts part, later inputs would go on failing for the same reason until the counts met again, as at a return to the start. The message carries the input's index, so a failure points at the first command that went wrong.

The new storm leaves Start out deliberately. `Fala` keeps the times of ticks since the last start, so after a Start a step back may have nothing to return to even though the tick count is above 0. The simple rule of one fewer, but not below 0, would then be false. Without Start, the number of kept times should follow the count, up to the limit of 15000 in `pamiecTaktow`, and 6000 inputs cannot reach that limit.

Slider moves belong in the mixture because they re-run stages at the current time without adding a tick. If a window steps forward to 3, changes its wavelength and steps back, it should hold what a wave started at the new wavelength and run for 2 ticks holds. `cofnij()` promises exactly the time the earlier frame had, so exact equality is the right expectation and no tolerance is needed. This is also the case where a frame restored from a stale copy, rather than computed again, would show up.

The proportions of the inputs matter a little. Of every thousand draws, 400 go to slider keys, 350 to steps forward, 248 to steps back and 2 to the return to the start. Steps forward outnumber steps back, so the count tends to grow between returns and the comparison covers more than the first few frames. Soon after a return the count is small, so steps back at 0 are likely to occur as well.

Building and drawing a fresh wave for every input would be wasteful, so the full comparison runs when `i % 100` equals 99. That makes 60 comparisons over the 6000 inputs, and the last one falls on the final input, so no separate check is needed after the loop. The cheap count check still runs every time. Some comparisons may well happen at 0 ticks, where the expected wave is simply the one at start-up with those settings.

Both storms need the same final comparison, so I move it into `oczekujJakSwieza`, which takes the window and the expected count. It keeps the three present checks and adds one that `okno.fala().takty()` equals the count. For the existing storm this addition should hold, because each `timeout` counted there is one tick of the wave. `EXPECT_GT(takty, 0)` stays in that storm, since a count of 0 is legitimate in the new one.

The four sliders and the eight keys are likewise shared, through `suwakiOkna` and a `constexpr` array named `klawisze`. Their order is unchanged, so the existing storm with its seed picks the same sliders and keys as before. The array keeps its name, so the code in the loop that indexes it needs no adjustment.

One detail of timing remains. The new test triggers `Pauza1` straight after constructing the window, before any events are processed, so no tick can slip in and the count truly starts at 0. It then processes events once to let the window settle, and not again during the loop. What the test pins down is that any sequence of these commands leaves the wave at the expected count and, at each comparison, the scene and picture of a fresh start. Only the test changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Storms of input through the window and many dialog openings: afterwards the
-// window holds exactly what a fresh start with the same settings would.
+// window holds exactly what a fresh start with the same settings, run on for as
+// many ticks, would; steps back and returns to the start are counted in.
 
 #include "klatka.h"
 #include "obrazqt.h"
@@ -20,11 +21,23 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace orvensa {
 namespace {
+
+// Every key that moves a slider.
+constexpr std::array<int, 8> klawisze{Qt::Key_Right,  Qt::Key_Left,     Qt::Key_Up,   Qt::Key_Down,
+                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+std::array<Suwak *, 4> suwakiOkna(const TForm1 &okno)
+{
+    const Widzety widzety(okno);
+    return {widzety.suwakz, widzety.suwakp, widzety.suwaklambda, widzety.suwakamp};
+}
 
 // Closes the dialog that the next call opens, once its modal loop runs.
 void zamknijGdyOtwarty(QObject *kontekst)
@@ -44,15 +57,28 @@
     QApplication::sendEvent(cel, &zdarzenie);
 }
 
+// The window holds what a wave started at its sliders' settings and run on for
+// this many ticks does: the count, the scene, and the picture drawn and shown.
+void oczekujJakSwieza(const TForm1 &okno, long takty)
+{
+    const Fala swieza = testy::ustawiona(w(okno).suwakz->value(), w(okno).suwakp->value(),
+                                         w(okno).suwaklambda->value(), w(okno).suwakamp->value(),
+                                         static_cast<int>(takty));
+    Plotno plotno(szerokoscObrazu, wysokoscObrazu);
+    rysujKlatke(swieza.scena(), plotno);
+    EXPECT_EQ(okno.fala().takty(), static_cast<std::uint64_t>(takty));
+    EXPECT_TRUE(okno.scena() == swieza.scena()) << takty << " ticks";
+    EXPECT_EQ(okno.obraz(), kopiaQt(plotno.obraz()));
+    EXPECT_EQ(w(okno).rys1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              kopiaQt(plotno.obraz()));
+}
+
 TEST(Burza, TwentyThousandInputsLeaveTheWindowAsAFreshStartWouldBe)
 {
     TForm1 okno;
     long takty = 0;
     QObject::connect(w(okno).Timer1, &QTimer::timeout, &okno, [&] { ++takty; });
-    const std::array<Suwak *, 4> suwaki{w(okno).suwakz, w(okno).suwakp, w(okno).suwaklambda,
-                                        w(okno).suwakamp};
-    const std::array<int, 8> klawisze{Qt::Key_Right,  Qt::Key_Left,     Qt::Key_Up,   Qt::Key_Down,
-                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const std::array<Suwak *, 4> suwaki = suwakiOkna(okno);
     std::mt19937 los(2026);
     for (int i = 0; i < 20000; ++i) {
         const int rodzaj = static_cast<int>(los() % 1000);
@@ -83,16 +109,41 @@
     w(okno).Pauza1->trigger();
     QCoreApplication::processEvents();
 
-    const Fala swieza = testy::ustawiona(w(okno).suwakz->value(), w(okno).suwakp->value(),
-                                         w(okno).suwaklambda->value(), w(okno).suwakamp->value(),
-                                         static_cast<int>(takty));
-    Plotno plotno(szerokoscObrazu, wysokoscObrazu);
-    rysujKlatke(swieza.scena(), plotno);
     EXPECT_GT(takty, 0);
-    EXPECT_TRUE(okno.scena() == swieza.scena()) << takty << " ticks";
-    EXPECT_EQ(okno.obraz(), kopiaQt(plotno.obraz()));
-    EXPECT_EQ(w(okno).rys1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              kopiaQt(plotno.obraz()));
+    oczekujJakSwieza(okno, takty);
+}
+
+// The clock paused, only the commands below move the time, so the test knows
+// the tick count after each. Start is left out: it drops the times to step back to.
+TEST(Burza, StepsBothWaysAmongSliderMovesLeaveTheFrameOfTheirCount)
+{
+    TForm1 okno;
+    w(okno).Pauza1->trigger();
+    QCoreApplication::processEvents();
+    const std::array<Suwak *, 4> suwaki = suwakiOkna(okno);
+    long takty = 0;
+    std::mt19937 los(1864);
+    for (int i = 0; i < 6000; ++i) {
+        const int rodzaj = static_cast<int>(los() % 1000);
+        if (rodzaj < 400) {
+            Suwak *suwak = suwaki[los() % suwaki.size()];
+            QTest::keyClick(suwak, static_cast<Qt::Key>(klawisze[los() % klawisze.size()]));
+        } else if (rodzaj < 750) {
+            w(okno).Nastepnaklatka1->trigger();
+            ++takty;
+        } else if (rodzaj < 998) {
+            // At the start there is no earlier frame, and the step does nothing.
+            w(okno).Poprzedniaklatka1->trigger();
+            takty = std::max(takty - 1, 0L);
+        } else {
+            w(okno).Odpoczatku1->trigger();
+            takty = 0;
+        }
+        ASSERT_EQ(okno.fala().takty(), static_cast<std::uint64_t>(takty)) << "input " << i;
+        if (i % 100 == 99) {
+            oczekujJakSwieza(okno, takty);
+        }
+    }
 }
 
 // Each dialog opened and closed fifty times; the sanitizer build reports any
